Today the only ways to stop the event gate from skipping event loop passes are to run Qt without GLib's loop or to rebuild, and both change more than the gate. Let a user start the program with UI_EVENT_GATE=off (or 0) so that every slice end makes a pass. With the variable unset or empty, or set to on or 1, behaviour stays as it is. Any other value gets a warning on stderr and is ignored.

The EventGate constructor makes its decision from the dispatcher alone. It returns early when there is no dispatcher or when the dispatcher does not inherit QEventDispatcherGlib, and otherwise it goes on to look for the main thread's loop. Nothing in it asks whether the user wants the gate. Someone who suspects that a late event comes from a skipped pass, or who wants to measure what the gate saves, has to set QT_NO_GLIB. That replaces the whole dispatcher, so any difference in behaviour could come from the other loop just as well as from the gate.

The early return already gives the state I need. context_ starts as nullptr, Engaged() reports whether it is set, and a gate without a context is documented to make a pass at every slice end. So I only need one more reason to return at the top of the constructor, before the dispatcher is looked up. PassDue and PassDone then probably need no change, because they should already treat a null context_ as the case without a gate. I prefer this to a test inside PassDue, which runs about a hundred thousand times a second on an unpaced machine and should not gain a branch for a choice that is fixed at startup.

An environment variable suits this better than a constructor argument. The class declaration stays as it is, and QtHost keeps calling PassDue and PassDone as before. It also works on a program that is already built, in the same way as QT_NO_GLIB. I read it with std::getenv and compare it with g_ascii_strcasecmp, which comes from the GLib header this code already relies on, so that OFF and off mean the same whatever the locale.

With UI_EVENT_GATE=off and a GLib dispatcher, the present constructor ignores the variable and passes the inherits check. With the new check it returns first, context_ stays nullptr and Engaged() is false. With UI_EVENT_GATE=of, a likely typing slip, the present code says nothing. The new code prints a line to stderr with the value and carries on as if the variable were unset. I want that message because a misspelt switch that silently does nothing would spoil exactly the comparison it is meant for. An empty value counts as unset, since scripts often clear a variable that way.

The variable is read whenever a gate is constructed, so changing it later has no effect on an existing gate. A test should set it to off, construct the gate and expect Engaged() to be false, with PassDue returning true twice in a row for the same millisecond. It should also check that on, 1, an empty value and an unknown word each give the same Engaged() result as no variable at all. That result depends on the dispatcher in use, so the test should compare the two cases rather than expect true.

@@ -17,6 +17,22 @@
 std::atomic<uint64_t> wakeups{0};
 // Where this thread wants to learn which loop a wake-up of its own woke.
 thread_local GMainContext** probe = nullptr;
+
+// Whether the user lets slice ends skip passes. UI_EVENT_GATE=off (or 0) in
+// the environment makes every slice end run one, on the same GLib loop: what
+// differs then is the gate's doing. QT_NO_GLIB would change the loop as well.
+bool GateAllowed() {
+  const char* setting = std::getenv("UI_EVENT_GATE");
+  // Scripts clear a variable by emptying it: that counts as unset.
+  if (setting == nullptr || *setting == '\0') return true;
+  const auto is = [setting](const char* word) { return g_ascii_strcasecmp(setting, word) == 0; };
+  if (is("off") || is("0")) return false;
+  if (!is("on") && !is("1")) {
+    // A misspelt switch must not pass for one that made no difference.
+    std::fprintf(stderr, "UI_EVENT_GATE: ignoring unknown value \"%s\" (use on or off)\n", setting);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,6 +57,9 @@
 namespace lurak::ui {
 
 EventGate::EventGate() {
+  // Without a context every slice end makes a pass, which is what a user
+  // who turns the gate off asks for.
+  if (!GateAllowed()) return;
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(QCoreApplication::instance()->thread());
   if (dispatcher == nullptr || !dispatcher->inherits("QEventDispatcherGlib")) return;
   // One wake-up of the main thread's loop (the next pass finds nothing)
